The encoder tests check real, scale and security-level limits, but not the length check for names or the helper that ends a series of validation checks at its first error. A regression in either could reject a valid name or report the wrong field unnoticed. Please cover names at and around the limit, and the outcome of a series with and without an error.

RangeChecks goes from the limits of CheckDoubleRange, ending with the NaN case, straight to the table of scales, and it closes with the security levels 9 and -1. CheckNameLength and FirstFinding are declared in the same encoder header as CheckDoubleRange, yet neither has a case here. Encoders probably depend on both when they validate an object, so an off-by-one in the length comparison, or a wrong field in a finding, would pass through these tests unseen.

For names, a small table next to the reals fits, because CheckNameLength is also a plain limit check that returns an error code. Its contract is kErrMustNotBeBlank for an empty text, kErrStringTooLong for a text longer than maxLength, and 0 otherwise. With a maxLength of 8, "Pump 123" has exactly eight characters and must give 0, while "Pump 1234" has nine and must give kErrStringTooLong. If someone turned the comparison into "at least maxLength", "Pump 123" would be refused; the present lines would not notice, but the new row fails. I leave out a name made only of spaces, since the contract speaks of an empty text and I do not want to fix behaviour that it does not state.

FirstFinding needs its own test, because it is about the order of answers and not about a limit. Its constructor sets the caller's pointer to null, so I start the pointer at a real field; otherwise a null pointer afterwards would prove nothing. Its call operator returns true only for an answer that IsCheckError accepts, and both 0 and kErrAccepted pass. That second value matters most here: kErrAccepted means that a check does not apply on the model, so treating it as an error would stop validation on models that simply lack a check.

I write the calls joined with ||, because the helper's boolean result is made for that form. A separate call per statement would check each return value, but it would not show that a finding ends the series. In the failing series, division answers kErrAccepted, tic answers kErrScaleTicTooLarge and limit would answer kErrAbsoluteTooLarge. The expression is true after the second call, so the pointer must be &tic and Code() must be kErrScaleTicTooLarge. If the helper went on past the second answer, the third call would replace both the field and the code, and the two comparisons would fail.

The series that passes has to be pinned down as well: after 0 and kErrAccepted, the pointer is still null and Code() is still 0. Running it first on the same helper also shows that earlier passes do not disturb a later finding. The codes are handed in directly instead of coming from real checks, so a failure points at the helper and not at a scale or range rule. The production code needs no change, and the existing checks stay as they are.

@@ -431,6 +431,21 @@
     EXPECT_EQ(CheckDoubleRange(std::nan("")), 0);
 
     struct {
+        // The limit itself is still allowed: eight characters fit a limit of 8, nine do not. An
+        // empty name has an error of its own.
+        const char* name;
+        int maxLength;
+        int code;
+    } names[] = {
+        {"", 8, kErrMustNotBeBlank},
+        {"P", 8, 0},
+        {"Pump 123", 8, 0},
+        {"Pump 1234", 8, kErrStringTooLong},
+    };
+    for (auto& c : names)
+        EXPECT_EQ(CheckNameLength(CString(c.name), c.maxLength), c.code) << c.name;
+
+    struct {
         // The scale spans 100 in each row. A division of 200 is wider than that, and 0.001 would
         // make 100000 divisions against a limit of 320. A tic of 20 is too wide for a division of
         // 10. Zero means none and passes, and a falling scale from 100 to 0 is measured like a
@@ -467,6 +482,26 @@
         EXPECT_EQ(levels.Check(DFSecurityLevel(level)), 0) << level;
     for (int level : {9, -1})
         EXPECT_EQ(levels.Check(DFSecurityLevel(level)), kErrIllegalSecurityLevel) << level;
+}
+
+TEST(EncoderRoutines, ChecksStopAtTheFirstFinding)
+{
+    Real division, tic, limit;
+    // Starts at a field, so the null below shows that the helper clears the pointer.
+    DDataField* offending = &limit;
+    FirstFinding<> finding(offending);
+    EXPECT_EQ(offending, nullptr);
+
+    // A check that does not apply on the model passes just like 0.
+    EXPECT_FALSE(finding(0, division) || finding(kErrAccepted, tic));
+    EXPECT_EQ(offending, nullptr);
+    EXPECT_EQ(finding.Code(), 0);
+
+    // The tic's error ends the chain, so the limit's error never replaces it.
+    EXPECT_TRUE(finding(kErrAccepted, division) || finding(kErrScaleTicTooLarge, tic) ||
+                finding(kErrAbsoluteTooLarge, limit));
+    EXPECT_EQ(offending, &tic);
+    EXPECT_EQ(finding.Code(), kErrScaleTicTooLarge);
 }
 
 TEST(EncoderRoutines, CodesOfEnumerations)
